The list tests read a list mostly through its values, a node count and a free count. A list can pass them with a stale back link or a broken free list, and then go wrong on a later edit. The tests should verify the node structure that list.h describes after removing, inserting, growing, freeing a run, and edits that run out of memory. They should also cover an insert that finds some free nodes but too few, reversing part of a list, and repeating an edit after it failed for lack of memory.

The first test checks a list from the outside. After the removal it compares `free_count(l)` with 2, and after each insert it compares the molded values or the node count with what it expects. Those are good checks of the result, but they say little about the links that produce it. `Link` has a `next` and a `prev`, and a molded list most probably comes from following `next` alone.

The one place that looks at `prev` as a back link is the step back from the tail after `list_free_nodes`. It reads a single back link, the one behind the last node, and expects `[r]`. The freed run lies between x and p, so the back link that has to be rejoined is the one in p's node, and that step never reaches it.

Take the removal of two values from a b c d as an example. list.h says that node k holds cell k - 2, so the values sit in nodes 2 to 5, and c is in node 4. Suppose the removal left node 4 with its old `prev` of 3 instead of 0. Under the present lines the free count is still 2 and the molded text is still `[c d]`, so nothing fails. With a check of the whole ring, the same list gives "prev is wrong at node 4".

list.h states the rules precisely enough to check them directly. Entry 0 holds the first and last node and closes the ring, entry 1 holds the head of the free list and the free count, and a free node has a previous of -1. So I want one helper, `ring_fault`, that walks from entry 0 along `next` and requires each `prev` to name the node just visited. It then requires entry 0 to name the last node reached. After that it follows the free list for as many steps as the count says, and finally it requires that every allocated node was met in one walk or the other.

The alternative is to compare more molded text, for example by stepping back through the list with `A_BACK` after each edit. That would catch a bad back link, but it says nothing about the free list, and a node that is in neither chain would still go unnoticed. It would also use the handler under test to judge itself. Reading the entries directly avoids both problems, and the file already reads entry 1 that way in `free_count`.

The helper must not hang or read outside the series when the list is broken, because that is exactly when it matters. It therefore checks first that the links series has room for an entry per value plus the two special ones. Each node number is checked against the range before it is used as an index, and a node met twice ends the walk, so a loop that misses entry 0 cannot run forever. It returns text instead of a bool, so a failed `EXPECT_EQ` against an empty string names the node. I do not test how the free list ends, since list.h does not say, and the count already bounds the walk.

The growth case has a gap of its own. The header comment promises that freed nodes are reused before the series grow and that a growth adds exactly the missing nodes. The first test covers two values with two free nodes, and three values with none free. The mixed case is missing, and it is the one where both halves of the promise apply to a single insert.

The end of the first test is already in the right state for it: seven nodes are allocated, three of them are free, and the list reads x p q r. Inserting the five values s t u v w at the tail should take the three free nodes and grow by two. That gives 9 allocated nodes, a free count of 0 and `[x p q r s t u v w]`. Growth by all five values would give 12 nodes, so the number separates the two behaviours clearly.

Reversal deserves a test here because list.h says that `reverse_list` relinks nodes, which means that values stay in their nodes. On a b c d e, reversing three from b should give `[d c b e]` from the result and `[a d c b e]` from the head. A cell that named b's node before the call should now read `[b e]`. If values were swapped between nodes instead, that last check would read `[d c b e]`, so it pins the relinking and not just the order.

The two ends of the ring are the edge cases for a reversal, because entry 0 has to change there. I therefore reverse two from the head, which makes d the first node, and then the last two, which makes b the last node. `ring_fault` after each call checks `links[0]` in both directions. I pass integer ranges that fit the list, because the header does not spell out what a longer range does.

The out-of-memory test compares the length after a failed edit with the original 4 values. A failure between growing the values and growing the links is precisely where the two series could drift apart, so the ring check belongs there too, for edits that fail and for edits that complete. I also repeat the edit on a list whose edit failed. The allocation fault is already cancelled by then, so the repeat should end with the text in `after`, the same text as an edit that never failed.

All of this stays within what the headers promise, so the new expectations should hold for the lists as they are built now. The one dependence to keep in mind is the layout of the link entries. A later change to that layout would have to update `ring_fault` together with `free_count`, so keeping the two next to each other makes that hard to miss.

@@ -1,5 +1,6 @@
 // List nodes: freed nodes are reused before the series grow, and a growth
-// adds exactly the missing nodes in one step.
+// adds exactly the missing nodes in one step.  Every edit leaves the nodes in
+// use in one ring and all the others on the free list.
 #include "series_support.h"
 #include "types/series_frame.h"
 #include "kernel/memory.h"
@@ -22,6 +23,32 @@
 // Counts value slots, which stay allocated whether their node is in use or free.
 uint32_t nodes_allocated(const Cell& l) { return SER_TAIL(VAL_SERIES(&l)); }
 uint32_t free_count(const Cell& l) { return ((const Link*)SER_DATA(l.w3))[1].prev; }
+// The first fault in the links of l, or "" when they are whole: the ring through entry 0 agrees in
+// both directions, and every node outside it is on the free list.
+std::string ring_fault(const Cell& l) {
+  const Link* links = (const Link*)SER_DATA(l.w3);
+  const uint32_t end = nodes_allocated(l) + 2;   // nodes are numbered from 2
+  if ((uint64_t)end * sizeof(Link) > SER_ROOM_BYTES(l.w3)) return "fewer links than values";
+  auto at = [](const char* what, uint32_t n) { return what + std::to_string(n); };
+  std::vector<bool> seen(end);
+  uint32_t before = 0, met = 0;
+  for (uint32_t n = links[0].next; n != 0; n = links[n].next) {
+    if (n < 2 || n >= end || seen[n]) return at("the ring goes astray at node ", n);
+    if (links[n].prev != before) return at("prev is wrong at node ", n);
+    seen[n] = true;
+    before = n;
+    met++;
+  }
+  if (links[0].prev != before) return at("entry 0 does not name the last node ", before);
+  uint32_t n = links[1].next;
+  for (uint32_t i = 0; i < free_count(l); i++, n = links[n].next) {
+    if (n < 2 || n >= end || seen[n]) return at("the free list goes astray at node ", n);
+    if (links[n].prev != (uint32_t)-1) return at("not marked free: node ", n);
+    seen[n] = true;
+    met++;
+  }
+  return met == nodes_allocated(l) ? "" : at("nodes neither in use nor free: ", nodes_allocated(l) - met);
+}
 
 TEST_F(Series, ListReusesFreedNodesBeforeGrowing) {
   Cell l = make_list("a b c d");
@@ -29,18 +56,21 @@
   // Taking two from the head frees their nodes; r is the list at the first remaining value.
   Cell r = run(A_REMOVE, l, {on(REMOVE_PART), {REMOVE_RANGE, I(2)}});
   EXPECT_EQ(free_count(l), 2u);
+  EXPECT_EQ(ring_fault(l), "");
   EXPECT_EQ(M(*list_to_block(&r)), "[c d]");
   // Two values to insert and exactly two free nodes, so the tail stays at 4 and the free count
   // drops to 0.
   run(A_INSERT, r, {{1, B("x y")}});
   EXPECT_EQ(nodes_allocated(l), 4u) << "the two freed nodes are taken first";
   EXPECT_EQ(free_count(l), 0u);
+  EXPECT_EQ(ring_fault(l), "");
   Cell h = run(A_HEAD, r);
   EXPECT_EQ(M(*list_to_block(&h)), "[x y c d]");
   // No free nodes remain, so three new values grow the series by 3, from 4 to 7.
   run(A_INSERT, run(A_TAIL, h), {{1, B("p q r")}});
   EXPECT_EQ(nodes_allocated(l), 7u) << "one growth by the three missing nodes";
   EXPECT_EQ(M(*list_to_block(&h)), "[x y c d p q r]");
+  EXPECT_EQ(ring_fault(l), "");
   // list_free_nodes frees a run; the links around it are joined.
   Cell second = run(A_NEXT, h);
   Cell fifth = run(A_SKIP, h, {{1, I(4)}});
@@ -48,11 +78,44 @@
   // leaves x p q r.
   list_free_nodes(&h, second.w2, fifth.w2);
   EXPECT_EQ(free_count(l), 3u);
+  EXPECT_EQ(ring_fault(l), "");
   EXPECT_EQ(M(*list_to_block(&h)), "[x p q r]");
   // Stepping back from the tail follows the prev links, which checks that they were rejoined
   // around the freed run.
   Cell back_from_tail = run(A_BACK, run(A_TAIL, h));
   EXPECT_EQ(M(*list_to_block(&back_from_tail)), "[r]");
+  // Five values find three free nodes, so the series grow by the other two only, from 7 to 9.
+  run(A_INSERT, run(A_TAIL, h), {{1, B("s t u v w")}});
+  EXPECT_EQ(nodes_allocated(l), 9u) << "the free nodes count towards the five";
+  EXPECT_EQ(free_count(l), 0u);
+  EXPECT_EQ(M(*list_to_block(&h)), "[x p q r s t u v w]");
+  EXPECT_EQ(ring_fault(l), "");
+}
+
+// A reversal changes links only: every value keeps its node.
+TEST_F(Series, ListReverseRelinksNodesInPlace) {
+  Cell l = make_list("a b c d e");
+  Cell second = run(A_NEXT, l);
+  Cell from = second, two = I(2), three = I(3);
+  // Inside the list: b c d turn round between a and e.
+  Cell r = *reverse_list(&from, &three);
+  EXPECT_EQ(M(*list_to_block(&r)), "[d c b e]");
+  Cell h = run(A_HEAD, l);
+  EXPECT_EQ(M(*list_to_block(&h)), "[a d c b e]");
+  EXPECT_EQ(M(*list_to_block(&second)), "[b e]") << "second still names the node of b";
+  EXPECT_EQ(ring_fault(l), "");
+  // At the head: entry 0 must name the new first node.
+  r = *reverse_list(&h, &two);
+  EXPECT_EQ(M(*list_to_block(&r)), "[d a c b e]");
+  EXPECT_EQ(ring_fault(l), "");
+  // Up to the tail: entry 0 must name the new last node.
+  from = run(A_SKIP, r, {{1, I(3)}});
+  r = *reverse_list(&from, &two);
+  EXPECT_EQ(M(*list_to_block(&r)), "[e b]");
+  h = run(A_HEAD, l);
+  EXPECT_EQ(M(*list_to_block(&h)), "[d a c e b]");
+  EXPECT_EQ(ring_fault(l), "");
+  EXPECT_EQ(nodes_allocated(l), 5u);
 }
 
 TEST_F(Series, ListFindMatchesBlockFindOnRecords) {
@@ -110,6 +173,13 @@
       // 4 values.
       EXPECT_EQ(M(run(A_LENGTHQ, h)), failed ? "4" : M(run(A_LENGTHQ, done_head)))
           << e.what << ", allocation " << k;
+      EXPECT_EQ(ring_fault(l), "") << e.what << ", allocation " << k;
+      if (!failed) continue;
+      // The list a failed edit leaves takes the same edit once there is memory again.
+      e.run(l);
+      Cell again = run(A_HEAD, l);
+      EXPECT_EQ(M(*list_to_block(&again)), after) << e.what << " repeated, allocation " << k;
+      EXPECT_EQ(ring_fault(l), "") << e.what << " repeated, allocation " << k;
     }
   }
 }
